Foreign keys that point at a table of another schema come out wrong in the outline. The target is blank, or it is a table of our own schema whose constraint happens to have the same name. Following references then reports that a table "" does not exist, or outlines an unrelated table.

The line should name the real owner, table and columns. If the user cannot see that table, it should name the owner and constraint instead. Tables of other schemas should not be followed or added to the returned tables; a followed report should list them at the end. Output for keys within the schema must stay the same.

The trouble starts in how readTableOutline resolves the referenced side of a foreign key. The query over USER_CONSTRAINTS selects CONSTRAINT_NAME, R_CONSTRAINT_NAME and COLUMN_NAME, but not R_OWNER, so the schema that holds the referenced constraint is dropped at the first step. Both look-ups that follow search USER_CONSTRAINTS and USER_CONS_COLUMNS by constraint name alone. Those views hold only the connected user's constraints, which makes a reference to another schema impossible to resolve correctly.

There are two ways for this to go wrong. If the user's schema has no constraint with that name, the look-up returns no rows, referencedTable stays empty and referencedColumns is empty too. If the user's schema does have one, the look-up succeeds with the wrong table. The second case is worse, because a name such as PK_DEPT can easily exist in two schemas and nothing in the resulting line looks suspicious.

Take a table EMP whose DEPTNO column references DEPT(DEPTNO) in a schema OTRO through the constraint PK_DEPT. Today, when the user has no PK_DEPT, the foreign-key line ends in an arrow followed by "()". With followReferences set, structureReport finds that the empty string is not in tables, appends it and asks the reader for it. The dictionary reader has no table with an empty name, so the report gains the line La tabla "" no existe, and the returned tables contain an empty name.

When the user does own a PK_DEPT, on a local DEPT, the same key is printed as pointing at DEPT, and the local DEPT is appended and outlined although EMP has no relation to it. With the new behaviour both situations give the same foreign-key line, which reads "OTRO"."DEPT"(DEPTNO) after the arrow. No empty or unrelated name enters the list on account of that key.

The fix needs the owner on both sides, so the foreign-key query also has to select C.OWNER and C.R_OWNER. Comparing them tells whether the reference leaves the schema, with no separate query for the user's name. The referenced look-ups then bind the owner together with the constraint name, because a constraint name is unique only within its schema.

For the views, I choose between USER_ and ALL_ according to that comparison. Using ALL_ everywhere would be a little shorter, but what ALL_ returns depends on privileges, whereas USER_ always answers for the connected user. Keeping USER_ for references within the schema means they are resolved from the same rows as now. Both families have an OWNER column, so a single query text with a different view prefix serves both.

ALL_CONSTRAINTS has a limit of its own: it shows constraints only on tables the user has access to. A foreign key can outlive the grants that let the user see its parent, so the look-up can still come back empty. In that case R_OWNER and R_CONSTRAINT_NAME are the only facts left, and I put them in referencedTable as restricción "OTRO"."PK_DEPT". The columns stay unknown, so the parentheses after it remain empty. That is more useful than a blank, and the word at the front prevents the constraint from being taken for a table.

The next question is how structureReport can tell these names from local ones. It receives outlines from any OutlineReader, and OutlineForeignKey has no field for the schema. Adding one would change a structure that other files build and compare, so the name itself has to carry the distinction. A plain OWNER.TABLE spelling would be ambiguous, because a local table created with a quoted name may contain a dot, and such a table is followed today.

Double quotes solve that. Oracle does not allow a double quote inside an identifier, so a name that contains one cannot be a bare local table name. Spelling foreign tables as "OTRO"."DEPT" is also valid SQL, so the reader of the report can paste it into a query. The test in structureReport becomes a search for that character, and it covers the restricción form as well.

I also considered following the tables of other schemas and outlining them. That would turn readTableOutline into a reader of arbitrary schemas, while its declared contract is a table of the session's user, read from the USER_ views. Every query in it would need an owner, and a reference chain could walk through schemas nobody asked about. Naming the target and stopping there fits the purpose of the outline better.

Stopping silently would be misleading, though, because somebody who asks for references expects them all to be covered. When followReferences is set, I therefore collect the foreign names separately and close the report with the heading "Referencias a otros esquemas, no incluidas:", followed by one indented line per name. Duplicates are dropped with listHolds, the same case-insensitive check already applied to the user's own tables. When no such name turns up, or when references are not followed, the section is absent.

The names set aside stay out of the returned tables as well. The structure window passes its own table list to structureReport and keeps the whole report, so it probably makes use of report.tables, and a name the reader cannot open would do no good there. The command-line runner takes only the lines, so it simply prints the better text. Neither call has to change.

Resolving the referenced side grows enough to deserve a helper that takes the first row of a key and returns an OutlineForeignKey with its referenced half filled in. The loop in readTableOutline then only detects where a new constraint begins and appends its columns. The order of the keys does not move, because the ORDER BY clause is left as it is.

Tests should pin down the report side with a plain reader. An outline whose key references "OTRO"."DEPT" must yield no "no existe" line, must leave the returned tables as they were given, and must end with the heading and a single entry even if two tables reference it. The same input without followReferences must have no closing section. A local table with a dot in its name must still be followed. The dictionary side needs a second schema with a granted parent table, ideally with a constraint name that also exists locally, and a case where the grant has been revoked.

@@ -5,6 +5,10 @@
  * an OutlineReader and, when asked, appending the tables the foreign keys point at. The session
  * overload of structureReport plugs readTableOutline in as the reader, while the other takes any
  * reader.
+ *
+ * A foreign key can point at a table of another schema. Such a table is looked up in the ALL_
+ * views and named "OWNER"."TABLE", double quotes included. It is never followed: a report that
+ * follows references lists it at the end instead.
  */
 #include "tabletools/logic/structure_outline.h"
 
@@ -28,12 +32,57 @@
                        [&wanted](const std::string& table) { return base::utf8Upper(table) == wanted; });
 }
 
+// The name of something in another schema. Oracle identifiers cannot contain a double quote, so the
+// quotes tell these names from the plain ones of the user's own tables, which may contain a dot.
+std::string quotedName(const std::string& owner, const std::string& name) {
+    return "\"" + owner + "\".\"" + name + "\"";
+}
+
+bool inOtherSchema(const std::string& referencedTable) {
+    return referencedTable.find('"') != std::string::npos;
+}
+
 // One value per row, empty where the column is NULL or absent.
 std::vector<std::string> column(const std::vector<DictionaryRow>& rows, const std::string& name) {
     std::vector<std::string> values;
     for (const DictionaryRow& row : rows)
         values.push_back(text(row, name));
     return values;
+}
+
+// Starts a foreign key from its first row: the referenced table and columns are filled in, the
+// key's own columns are left to the caller.
+OutlineForeignKey keyWithReference(oracle::Session& session, const DictionaryRow& row) {
+    const std::string owner = text(row, "R_OWNER");
+    const std::string constraint = text(row, "R_CONSTRAINT_NAME");
+    const bool otherSchema = owner != text(row, "OWNER");
+    // The USER_ views know the user's own constraints only.
+    const std::string views = otherSchema ? "ALL_" : "USER_";
+    // A constraint name is unique only within its schema, so the owner is part of the search.
+    const StringBinds referenced = {{"PROPIETARIO", owner}, {"RESTRICCION", constraint}};
+
+    OutlineForeignKey key;
+    const std::vector<std::string> tables =
+        column(lookupRows(session,
+                          {"SELECT TABLE_NAME", "FROM " + views + "CONSTRAINTS",
+                           "WHERE OWNER = :PROPIETARIO", "  AND CONSTRAINT_NAME = :RESTRICCION"},
+                          referenced),
+               "TABLE_NAME");
+    if (tables.empty()) {
+        // The ALL_ views hide the tables the user has no privilege on; the constraint is then all
+        // that is known of the referenced side.
+        key.referencedTable = "restricci\u00F3n " + quotedName(owner, constraint);
+        return key;
+    }
+    key.referencedTable = otherSchema ? quotedName(owner, tables.front()) : tables.front();
+    key.referencedColumns =
+        column(lookupRows(session,
+                          {"SELECT COLUMN_NAME", "FROM " + views + "CONS_COLUMNS",
+                           "WHERE OWNER = :PROPIETARIO", "  AND CONSTRAINT_NAME = :RESTRICCION",
+                           "ORDER BY POSITION"},
+                          referenced),
+               "COLUMN_NAME");
+    return key;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
                                 const OutlineReader& reader) {
     StructureReport report;
     report.lines = {"Fichero generado autom\u00E1ticamente por Orvane 2", ""};
+    // What the foreign keys reference in other schemas, listed at the end of the report.
+    std::vector<std::string> notFollowed;
     // The list grows while it is walked.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Copied rather than referenced: the push_back further down can reallocate tables and
@@ -72,10 +123,19 @@
         std::vector<std::string> block = outlineBlock(name, *outline);
         report.lines.insert(report.lines.end(), block.begin(), block.end());
         if (!followReferences) continue;
-        for (const OutlineForeignKey& key : outline->foreignKeys)
-            if (!listHolds(tables, key.referencedTable)) tables.push_back(key.referencedTable);
-    }
-    // The returned tables include the names that were appended and those that were not found.
+        for (const OutlineForeignKey& key : outline->foreignKeys) {
+            // Only the user's own tables can be outlined in their turn.
+            std::vector<std::string>& list = inOtherSchema(key.referencedTable) ? notFollowed : tables;
+            if (!listHolds(list, key.referencedTable)) list.push_back(key.referencedTable);
+        }
+    }
+    if (!notFollowed.empty()) {
+        report.lines.push_back("Referencias a otros esquemas, no incluidas:");
+        for (const std::string& name : notFollowed)
+            report.lines.push_back(" " + name);
+    }
+    // The returned tables include the names that were appended and those that were not found, but
+    // not the references to other schemas.
     report.tables = std::move(tables);
     return report;
 }
@@ -123,7 +183,7 @@
     // CONSTRAINT_NAME marks the start of the next key.
     for (const DictionaryRow& row :
          lookupRows(session,
-                    {"SELECT C.CONSTRAINT_NAME, C.R_CONSTRAINT_NAME, CC.COLUMN_NAME",
+                    {"SELECT C.OWNER, C.CONSTRAINT_NAME, C.R_OWNER, C.R_CONSTRAINT_NAME, CC.COLUMN_NAME",
                      "FROM USER_CONS_COLUMNS CC, USER_CONSTRAINTS C", "WHERE C.TABLE_NAME = :TABLA",
                      "  AND CC.TABLE_NAME = C.TABLE_NAME", "  AND CC.CONSTRAINT_NAME = C.CONSTRAINT_NAME",
                      "  AND C.CONSTRAINT_TYPE = 'R'",
@@ -132,25 +192,7 @@
         // The empty check also starts the first key, when current still holds no name.
         if (outline.foreignKeys.empty() || text(row, "CONSTRAINT_NAME") != current) {
             current = text(row, "CONSTRAINT_NAME");
-            OutlineForeignKey key;
-            // Both look-ups for the referenced side use the name of the constraint the key points
-            // at.
-            const StringBinds referenced = {{"RESTRICCION", text(row, "R_CONSTRAINT_NAME")}};
-            std::vector<std::string> tables = column(lookupRows(session,
-                                                                {"SELECT TABLE_NAME", "FROM USER_CONSTRAINTS",
-                                                                 "WHERE CONSTRAINT_NAME = :RESTRICCION"},
-                                                                referenced),
-                                                     "TABLE_NAME");
-            // When the referenced constraint is not found in USER_CONSTRAINTS, referencedTable
-            // stays empty.
-            if (!tables.empty()) key.referencedTable = tables.front();
-            key.referencedColumns =
-                column(lookupRows(session,
-                                  {"SELECT COLUMN_NAME", "FROM USER_CONS_COLUMNS",
-                                   "WHERE CONSTRAINT_NAME = :RESTRICCION", "ORDER BY POSITION"},
-                                  referenced),
-                       "COLUMN_NAME");
-            outline.foreignKeys.push_back(std::move(key));
+            outline.foreignKeys.push_back(keyWithReference(session, row));
         }
         // Each row appends its column to the key being built, which is the last one in the list.
         outline.foreignKeys.back().columns.push_back(text(row, "COLUMN_NAME"));
